The wait before canvas previews are drawn ahead of a save is fixed at one second. Someone running tests or a benchmark, or working on a slow machine, can neither shorten nor lengthen it, nor stop the background drawing. Please let the environment variable ZL_PREVIEW_QUIET_MS decide it. A whole number of zero or more is the wait in milliseconds, and the word "off", in any letter case, means that no preview is prepared ahead. When the variable is unset or holds anything else, the wait stays one second. Reading the variable once per process is enough.

The wait is a compile-time constant, kPreviewQuietMilliseconds, set to 1000. schedulePreviewRendering() starts the single-shot timer with it, and previewQuietTimeout() compares the time since the last change with it. If the project has not been quiet long enough, the timer starts again for the remainder. Nothing outside the source can influence the wait in either function, so every process in which a document's project drops its previews on the main thread waits the same second and then starts work on previews.

That value is a reasonable default, but it is a guess about the machine and the user. A test of this path has to let a real second pass. A benchmark that pauses for longer than a second can find preview work running beside what it measures. On a slow machine, someone may prefer a longer wait, or no drawing ahead at all. These are properties of one run of the program and not of a document, so an environment variable suits them better than a project preference, which probably travels with the package.

I considered a setter on ZLProject, but that would widen the class's interface for something callers have no reason to decide, and it would have to be repeated for every project that is opened. A variable covers all projects in the process and lets the change stay within this file. The value is a std::optional<int>, where an empty value means switched off. I prefer that to a magic negative number, because both "off" and a wait of 0 are meaningful and must not be confused.

The parsing has to be forgiving, because a typing mistake in an environment variable should not change how the editor behaves. The text is trimmed first and then compared with "off" regardless of case. After that it is read with toInt, and the number is accepted only if the conversion succeeds and the result is not negative. An unset variable gives an empty string, which is not a number, so it ends at the default of 1000. So do "fast" and "-5".

Both functions must use the same wait, otherwise the timeout could judge the quiet time by a different limit from the one the timer was started with. I therefore keep the value in a function-local static that is read once. This also matters for cost: the comment in schedulePreviewRendering() says that a change of thousands of elements arrives there once per element, and a look-up in the environment for each of them would be waste. The price is that changing the variable later in the same process has no effect.

With the variable unset and changes at 0 ms and 400 ms, the timer fires at 1000 ms, finds 600 ms of quiet and starts again for 400 ms, so preview work begins at 1400 ms, as it does today. With the variable at 200 and changes at 0 ms and 150 ms, the present code ignores it and begins at 1150 ms. The new code fires at 200 ms, finds 50 ms of quiet, waits another 150 ms and begins at 350 ms.

With "off", schedulePreviewRendering() returns before it notes the time or makes a timer, so previewQuietTimeout() cannot run and may read the value without testing it. Opening a document reaches the same scheduling through prepareCanvasPreview(), so its early copy is probably skipped as well, which is what "off" should mean. Missing previews are then left to the save, which starts them itself. With 0, the timer fires on the next turn of the event loop and the comparison with the elapsed time passes at once.

A test should pin down the default, a short wait, 0, "off" in mixed case, and a fallback such as "-5". Because the value is read once, each setting needs its own process, with the variable in place before the first project change. For "off", isDrawingCanvasPreview() should stay false after an edit followed by more than a second of event processing.

@@ -31,7 +31,9 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -39,8 +41,31 @@
 const QString kCanvasFileName = QStringLiteral("canvas.json");
 const QString kQuickLookDirectoryName = QStringLiteral("QuickLook");
 const QString kAnimationsDirectoryName = QStringLiteral("animations");
-// How long the canvas must stay unchanged before its previews are made ahead of a save.
-constexpr int kPreviewQuietMilliseconds = 1000;
+// How long the canvas must stay unchanged before its previews are made ahead of a save, where the
+// environment does not say otherwise.
+constexpr int kDefaultPreviewQuietMilliseconds = 1000;
+// The environment variable that sets another wait: whole milliseconds, or "off" for no previews
+// made ahead.
+constexpr char kPreviewQuietVariable[] = "ZL_PREVIEW_QUIET_MS";
+
+std::optional<int> readPreviewQuietMilliseconds()
+{
+    const QString setting = qEnvironmentVariable(kPreviewQuietVariable).trimmed();
+    if (setting.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // An unset variable reads as an empty text, which is no number either.
+    bool isNumber = false;
+    const int milliseconds = setting.toInt(&isNumber);
+    return isNumber && milliseconds >= 0 ? milliseconds : kDefaultPreviewQuietMilliseconds;
+}
+
+// The wait in force, or nothing where previews are not made ahead. Read from the environment once,
+// as it is asked for at every change of every element.
+const std::optional<int>& previewQuietMilliseconds()
+{
+    static const std::optional<int> quietMilliseconds = readPreviewQuietMilliseconds();
+    return quietMilliseconds;
+}
 
 QString animationFileName(const ZLAnimation& animation)
 {
@@ -318,6 +343,10 @@
 
 void ZLProject::schedulePreviewRendering()
 {
+    // With drawing ahead switched off no timer is made, and missing previews are left to the save.
+    const std::optional<int>& quietMilliseconds = previewQuietMilliseconds();
+    if (!quietMilliseconds)
+        return;
     // Only a document's project on the main thread of a running application draws ahead.
     if (!m_document.lock() || !QCoreApplication::instance() || !platform::dispatch::isMainThread())
         return;
@@ -339,16 +368,18 @@
     // A running timer is left to run out; previewQuietTimeout() works out from the time of the
     // last change how much longer to wait.
     if (!m_previewTimer->isActive())
-        m_previewTimer->start(kPreviewQuietMilliseconds);
+        m_previewTimer->start(*quietMilliseconds);
 }
 
 void ZLProject::previewQuietTimeout()
 {
-    // With changes at 0 ms and 400 ms the timer fires at 1000 ms, finds 600 ms of quiet and starts
-    // again for the missing 400 ms. It fires next at 1400 ms, a full second after the last change.
+    // With the default wait and changes at 0 ms and 400 ms the timer fires at 1000 ms, finds 600 ms
+    // of quiet and starts again for the missing 400 ms. It fires next at 1400 ms, a full second
+    // after the last change.
+    const int quietMilliseconds = *previewQuietMilliseconds(); // the timer runs only with a wait set
     const qint64 quietFor = m_lastChangeForPreview.elapsed();
-    if (quietFor < kPreviewQuietMilliseconds) {
-        m_previewTimer->start(int(kPreviewQuietMilliseconds - quietFor));
+    if (quietFor < quietMilliseconds) {
+        m_previewTimer->start(int(quietMilliseconds - quietFor));
         return;
     }
     startPreviewRenderingIfMissing();
